FillFileList does three jobs in one body: it chooses which pictures to list, hands their rows to the list view in batches, and sets the controls around that. The precedence of given files over the subfolders option is tested twice, and the flag it yields is needed again later to decide how much of each path a row shows. Please separate these jobs so that each can be read by itself and the precedence is stated once. This is a pure refactor: the rows, texts, control states, batch size and points where a raised stop ends the filling must stay the same.

FillFileList mixes a decision, a loop and a sequence of control writes. The decision is which engine function supplies the pictures. The loop turns these into rows of at most kRowsPerCall per call. The control writes are what the user sees, and they are the part whose order matters most here, because the label text and the hidden list view have to be in place before the first rows arrive. At present a reader has to pass through the details of the other two jobs to follow that order.

The awkward part of the decision is the tree flag. It is computed as givenFiles being empty and subfolders being set, and then the if chain tests givenFiles again before it looks at tree. So the rule that given files win over subfolders is written twice. The flag also has to outlive the chain, because shownFrom is derived from it afterwards. Someone who adds another way of listing has to keep the flag, the chain and the shownFrom expression in agreement.

I want the choice of source and the choice of shownFrom to be made in the same place, since both follow from the same case. A small struct, FoundPictures, holds the pictures and the offset, and FindPictures returns it from one of three early returns. Given files come first, then the plain folder, and what remains is the tree. Each return states its own offset, which is 0 for the first two and listing.folder.size() for the tree, so the flag is no longer needed.

I considered keeping the flag and moving only the chain into a helper that returns a vector. That would leave FillFileList computing the same condition for shownFrom, so the precedence would still stand in two places. Passing shownFrom as an output parameter would also work, but a returned struct is easier to read. I keep the struct in the anonymous namespace, because no other file needs it and the signature of FillFileList has to stay as folder_choosers.cpp calls it.

The batching loop becomes AppendPictureRows. It takes the pictures as a std::span of const ListedFile, which fits because it only reads them, and Toolkit::AppendRows already takes its rows as a span. It returns false when stop ends it early, and FillFileList passes that on. The check stays at the top of each batch. The checks after the listing and after files.Assign remain in FillFileList, because they guard the control writes that follow them.

One detail needs care around files.Assign. The count is currently taken before the vector is moved, and the final branch uses it to choose between showing the list and showing kNoPictures. A moved-from vector must not be asked for its size, so I take anyFound from found.pictures before the move. A bool is enough, since the branch only asks whether the count is at least 1. The assignment still happens before the last stop check, so a stop raised during the final batch leaves files assigned and returns false, as it does today.

Take a listing with the folder "/p/", subfolders set and no given files, where the tree holds "/p/2024/a.jpg". Under the present lines tree is true, shownFrom is 3 and the row reads "1" and "2024/a.jpg". Under the new lines FindPictures reaches its last return with the same offset of 3, and substr gives the same cell. If givenFiles is not empty while subfolders is still set, tree is false today and the offset is 0. The new code takes its first return, also with 0, so the full path is shown in both.

For batching, 600 pictures give calls of 256, 256 and 88 rows, both now and afterwards. If stop is raised while the second call is running, the check at the start of the third batch returns false with 512 rows appended, and files.Assign is not reached in either form. With no pictures the loop does not run at all, so AppendPictureRows returns true, unless an earlier check has already ended the filling. FillFileList then assigns the empty list and the label says kNoPictures.

Since behaviour is meant to be identical, a test should pin the results visible through Toolkit and FileList. The useful cases are a tree whose rows show paths below the folder, given files with subfolders also set, a list longer than 256 entries whose numbering continues across batches, an empty folder, and a stop raised between two batches. The save folder case also deserves one: when SysPath gives no value, std::nullopt still goes to ListPictureTree, so no folder is skipped on its account.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/file_list.h"
@@ -27,6 +28,40 @@
 // round trips.
 constexpr std::size_t kRowsPerCall = 256;
 
+// The pictures of one filling, and where in their paths the part that a row shows begins.
+struct FoundPictures {
+  std::vector<engine::ListedFile> pictures;
+  std::size_t shownFrom = 0;
+};
+
+// Given files come before the folder, whether or not its subfolders are asked for.
+FoundPictures FindPictures(const PictureListing& listing) {
+  if (!listing.givenFiles.empty()) return {engine::ListDroppedPictures(listing.givenFiles), 0};
+  if (!listing.subfolders) return {engine::ListPictures(listing.folder), 0};
+  const std::optional<std::string> saveFolder = SysPath(listing.saveFolder);
+  // A tree's rows show the path below the folder, which tells its pictures apart.
+  return {engine::ListPictureTree(listing.folder,
+                                  saveFolder ? sys::Identity(*saveFolder) : std::nullopt),
+          listing.folder.size()};
+}
+
+// Appends one numbered row per picture; false when stop ended it before the last batch.
+bool AppendPictureRows(Toolkit& toolkit, std::span<const engine::ListedFile> pictures,
+                       std::size_t shownFrom, const std::atomic<bool>& stop) {
+  std::vector<std::vector<Text>> rows;
+  rows.reserve(std::min(pictures.size(), kRowsPerCall));
+  for (std::size_t first = 0; first < pictures.size(); first += kRowsPerCall) {
+    if (stop) return false;
+    rows.clear();
+    const std::size_t end = std::min(pictures.size(), first + kRowsPerCall);
+    for (std::size_t i = first; i < end; ++i) {
+      rows.push_back({IntToText(i + 1), pictures[i].path.substr(shownFrom)});
+    }
+    toolkit.AppendRows(kListView, rows);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FillFileList(Toolkit& toolkit, engine::FileList& files, const PictureListing& listing,
@@ -35,41 +70,19 @@
   toolkit.SetEnabled(kStartButton, false);
   toolkit.SetText(kStartButton, WindowText::Tr("正在枚举文件到列表.."));
 
-  const bool tree = listing.givenFiles.empty() && listing.subfolders;
-  std::vector<engine::ListedFile> listed;
-  if (!listing.givenFiles.empty()) {
-    listed = engine::ListDroppedPictures(listing.givenFiles);
-  } else if (tree) {
-    const std::optional<std::string> saveFolder = SysPath(listing.saveFolder);
-    listed = engine::ListPictureTree(listing.folder,
-                                     saveFolder ? sys::Identity(*saveFolder) : std::nullopt);
-  } else {
-    listed = engine::ListPictures(listing.folder);
-  }
-  const std::size_t count = listed.size();
-  // A tree's rows show the path below the folder, which tells its pictures apart.
-  const std::size_t shownFrom = tree ? listing.folder.size() : 0;
+  FoundPictures found = FindPictures(listing);
   if (stop) return false;
 
   // While the list view is hidden, the label beneath it tells the user the list is
   // being built, and the view does not repaint for every row.
   toolkit.SetText(kListLabel, WindowText::Tr(kListBeingBuilt));
   toolkit.SetVisible(kListView, false);
-  std::vector<std::vector<Text>> rows;
-  rows.reserve(std::min(count, kRowsPerCall));
-  for (std::size_t first = 0; first < count; first += kRowsPerCall) {
-    if (stop) return false;
-    rows.clear();
-    const std::size_t end = std::min(count, first + kRowsPerCall);
-    for (std::size_t i = first; i < end; ++i) {
-      rows.push_back({IntToText(i + 1), listed[i].path.substr(shownFrom)});
-    }
-    toolkit.AppendRows(kListView, rows);
-  }
-  files.Assign(std::move(listed));
+  if (!AppendPictureRows(toolkit, found.pictures, found.shownFrom, stop)) return false;
+  const bool anyFound = !found.pictures.empty();
+  files.Assign(std::move(found.pictures));
   if (stop) return false;
 
-  if (count >= 1) {
+  if (anyFound) {
     toolkit.SetVisible(kListView, true);
     toolkit.SetEnabled(kStartButton, true);
   } else {
